The frame animation tests cover the playing range too thinly. A range is only stepped in a forward loop, so a backwards or ping-pong run that slips to frame 0 or past the upper end would go unnoticed. The range that is worked out for an animation is not checked directly, and no test plays one inside a running scene. Please cover looping ranged runs in both directions and with ping-pong, ranges that reach past the last frame, repeated step-limited runs inside a range, and a ranged animation in a scene, including after a re-layout.

A FrameAnim can carry a range, and every part of its playback has to respect it: stepping, wrapping, turning, restarting and the sprite that is finally drawn. The tests touch this only lightly. The row that ends in {2, 3, 1, 2} shows a forward loop wrapping to the lower end, and the row after it checks a range lying wholly past the frames. Both are forward loops, so the lower end is only ever reached by wrapping from above.

That matters because each direction meets the ends through its own decision. A forward loop compares with the upper end and jumps to the lower one. A backwards loop does the reverse, and a ping-pong run turns at both. A mistake such as comparing with 0 instead of the lower end would leave the forward loop correct and still break the other two. With unsigned indices, that kind of mistake can also turn into an index far past the frames.

The first thing I want is a rule that holds for every sequence. The helper run steps the animation and records current, and it judges nothing by itself. I make it ask frame_range for the two ends after each step and expect current to lie between them. A wrong frame is then reported with the step at which it appeared, which is easier to read than two vectors that differ somewhere.

I apply that rule only while the animation is still playing. A stopped animation is allowed to rest elsewhere: stopping probably puts it on frame 0 whatever the range says. Demanding the range after the end would be a new requirement and not a test of the present behaviour. For the same reason, the new rows all loop. Where a finished ranged run without looping comes to rest is a separate question, and I do not want to settle it by accident.

Next come two rows for the range 1 to 3 of six frames. With ping-pong from frame 1, steps of one second at 1 fps give 2, 3, 2, 1, 2. Each end appears once per turn, and the lower turn happens at 1. An implementation that turned at 0 would give 2, 3, 2, 1, 0, and both the vector and the check in run would fail at the last step.

The backwards row starts at frame 3 and expects 2, 1, 3, 2. The third value is the interesting one, because it has to be the upper end of the range. Wrapping to the last of all six frames would give 5 there. With the present rows, neither of these wrong results would be seen, since nothing steps a range in that direction.

The existing cut-off row covers only a range whose two ends both lie past the frames, so it collapses to a single frame and shows 2, 2. A range with a valid start and an upper end that is too high is the likelier mistake in data. For three frames and the range 1 to 9, the run should alternate between frames 1 and 2. Starting from 1 it shows 2, 1, 2, which proves that the upper end is cut while the lower one is left alone.

Sequences show the effect of the range but not the pair of ends itself, so I also test frame_range directly. Its declaration promises the lower and upper end of the playing range, and (0, 0) without frames. A small table covers an animation without a range, a range inside the frames, one end and both ends past the last frame, and an animation with no frames, with and without a range. The last of these matters because subtracting one from a frame count of zero would wrap round.

The same table can check a restart at little cost. After restart_frame_anim a forward animation should sit on the first value of the pair and a backwards one on the second. Restarting probably takes its frame from frame_range, so the two should agree for the cut ranges too. If the two ever computed the ends separately, a restart on the range 5 to 9 of three frames could leave current at 5, and the next sprite lookup would read past the end. None of these animations has a step limit, because a limit keeps the current frame and would defeat the comparison.

Step-limited runs deserve their own test for exactly that reason. The last check before the scene tests says that a step limit keeps the frame, but it stops at the restart and does not play on. I use a limit of 2 on the range 1 to 3, starting at 1, and restart three times. The runs should show 2, 3, then 1, 2, then 3, 1. The second run begins by wrapping and the third wraps on its last step, so both positions of the wrap are covered. After each run playing must be false, since the limit is used up even though the animation loops.

I considered checking only the last frame of each of those runs, but a run that takes one step too few and then one too many could still end in the right place. Comparing the whole list for each run rules that out. It also means that the loaded step count is tested by its effect and not just by its value.

The remaining gap is the running app. The scene test for sprites follows the whole animation, so nothing shows that a range set on a live FrameAnim reaches the screen. In the new test I set the range 1 to 2 on "spin", put current to 1 and clear time, so the result does not depend on what had accumulated while the scene opened. Twenty frames of 16 ms make 320 ms, and at 10 fps that is three steps. The frames seen are therefore 1, 2, 1, 2, and in each app frame the sprite must match frames[current].

That test then writes a FormRelayout while the animation stands on frame 2. A re-layout restarts playing animations, so current should be back at 1, the start of the range, and not at 0. I clear time once more before the step, because 16 ms is then far below the tenth of a second that a frame step needs, and the exact value can be expected. I leave the sprite out of this last check, since whether the restart runs before or after the sprite is updated in the same frame is a detail of system order. Holding the FrameAnim reference across the steps is fine, because component addresses in the world stay stable until the component is removed or replaced.

Finally, the comment above the scene fixture says that one scene serves all three tests. With the ranged scene test there are four, so the comment has to say four. The fixture itself needs no change: "spin" already has three frames and loops, which is enough for a two-frame range that leaves frame 0 out. Existing expectations stay as they are, and the existing sequence rows gain the range check inside run, which their listed frames already satisfy.

@@ -36,8 +36,46 @@
     for (int i = 0; i < steps; ++i) {
         step_frame_anim(a, dt);
         shown.push_back(a.current);
+        // While it plays, an animation never leaves its range, whatever the direction. Once stopped
+        // it may rest elsewhere, so nothing is asked of it then.
+        if (a.playing) {
+            const auto [lo, hi] = frame_range(a);
+            EXPECT_GE(a.current, lo) << "step " << i;
+            EXPECT_LE(a.current, hi) << "step " << i;
+        }
     }
     return shown;
+}
+
+TEST(FrameAnimSteps, the_range_is_cut_to_the_frames_there_are)
+{
+    using Range = std::pair<size_t, size_t>;
+    struct Case {
+        const char* what;
+        size_t frames;
+        std::optional<Range> range;
+        Range want;
+    };
+    const Case cases[] = {
+        {"no range: all frames", 6, std::nullopt, {0, 5}},
+        {"inside the frames", 6, Range{1, 3}, {1, 3}},
+        {"upper end past the last frame", 3, Range{1, 9}, {1, 2}},
+        {"both ends past the last frame", 3, Range{5, 9}, {2, 2}},
+        {"no frames, no range", 0, std::nullopt, {0, 0}},
+        {"no frames, but a range", 0, Range{1, 3}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameAnim a = anim_of(c.frames, 1);
+        a.range = c.range;
+        EXPECT_EQ(frame_range(a), c.want);
+        // A restart begins at the end that the direction starts from.
+        restart_frame_anim(a);
+        EXPECT_EQ(a.current, c.want.first);
+        a.backwards = true;
+        restart_frame_anim(a);
+        EXPECT_EQ(a.current, c.want.second);
+    }
 }
 
 TEST(FrameAnimSteps, sequences)
@@ -144,6 +182,28 @@
          1,
          {2, 3, 1, 2},
          true},
+        {"ping-pong turns at both ends of a range",
+         make(6, 1,
+              [](FrameAnim& a) {
+                  a.looping = a.ping_pong = true;
+                  a.range = {{1, 3}};
+                  a.current = 1;
+              }),
+         5,
+         1,
+         {2, 3, 2, 1, 2},
+         true},
+        {"backwards in a range wraps to its upper end",
+         make(6, 1,
+              [](FrameAnim& a) {
+                  a.looping = a.backwards = true;
+                  a.range = {{1, 3}};
+                  a.current = 3;
+              }),
+         4,
+         1,
+         {2, 1, 3, 2},
+         true},
         {"a range past the end is cut to the last frame",
          make(3, 1,
               [](FrameAnim& a) {
@@ -157,6 +217,17 @@
          2,
          1,
          {2, 2},
+         true},
+        {"a range with only its upper end past the frames keeps its lower end",
+         make(3, 1,
+              [](FrameAnim& a) {
+                  a.looping = true;
+                  a.range = {{1, 9}};
+                  a.current = 1;
+              }),
+         3,
+         1,
+         {2, 1, 2},
          true},
         {"rewinding steps back and stops",
          make(6, 1,
@@ -263,7 +334,24 @@
     EXPECT_EQ(a.current, 2u);  // a step limit keeps the frame
 }
 
-// One scene serves all three tests: "spin" loops, "still" does not and is not playing when the
+TEST(FrameAnimSteps, step_limited_runs_go_on_through_the_range)
+{
+    FrameAnim a = anim_of(6, 1);
+    a.looping = true;
+    a.range = {{1, 3}};
+    a.current = 1;
+    a.step_limit = 2;
+    // Each restart keeps the frame, so a run continues where the one before it stopped. The second
+    // run wraps on its first step and the third on its last.
+    const std::vector<size_t> runs[] = {{2, 3}, {1, 2}, {3, 1}};
+    for (const std::vector<size_t>& want : runs) {
+        restart_frame_anim(a);
+        EXPECT_EQ(run(a, 2), want);
+        EXPECT_FALSE(a.playing);
+    }
+}
+
+// One scene serves all four tests: "spin" loops, "still" does not and is not playing when the
 // tests look at it, and the form "boat" gives the re-layout something to put back.
 class SceneAnimApp : public ::testing::Test {
 protected:
@@ -308,6 +396,33 @@
     // 16 ms frames at 10 fps: 21 frames x 16 ms = 336 ms, three steps round the loop.
     EXPECT_TRUE(w.get<const FrameAnim>(spin).playing);
     EXPECT_FALSE(w.get<const FrameAnim>(*object_named(*app, "still")).playing);
+}
+
+TEST_F(SceneAnimApp, a_range_holds_in_a_running_scene_and_after_a_relayout)
+{
+    SceneGame game("scene_anim_range");
+    auto app = play_scene(build(game), "a01");
+    World& w = app->world();
+    const Entity spin = *object_named(*app, "spin");
+    FrameAnim& anim = w.get<FrameAnim>(spin);
+    anim.range = {{1, 2}};
+    anim.current = 1;
+    anim.time = 0.0f;
+    // 20 frames x 16 ms = 320 ms, three steps at 10 fps. Only changes of the frame are listed.
+    std::vector<size_t> shown{anim.current};
+    for (int i = 0; i < 20; ++i) {
+        step(*app);
+        ASSERT_TRUE(w.get<const Sprite>(spin).image == anim.frames[anim.current]) << "frame " << i;
+        if (anim.current != shown.back()) shown.push_back(anim.current);
+    }
+    EXPECT_EQ(shown, (std::vector<size_t>{1, 2, 1, 2}));
+
+    // The restart goes to the start of the range, not to frame 0. With the time cleared, one 16 ms
+    // frame is too short for a step of its own.
+    anim.time = 0.0f;
+    w.write_message(FormRelayout{});
+    step(*app);
+    EXPECT_EQ(anim.current, 1u);
 }
 
 TEST_F(SceneAnimApp, a_relayout_puts_forms_back_and_restarts_only_playing_animations)
